When a PNG repeats a pHYs or tRNS chunk ahead of its image data, the last valid pHYs sets the resolution and each valid tRNS reaches the decoder. The first valid one should count and later ones be ignored, so that such files read predictably.

ReadPngChunks has no memory of having already accepted a pHYs or a tRNS. A pHYs that comes before the image data, uses the metre unit and has a right CRC overwrites xPixelsPerMetre and yPixelsPerMetre, so the last one wins. A valid tRNS is appended to `bytes` whether or not one is already there, so the decoder receives two and which of them it uses is up to the decoder. The function's contract is that both chunks count as libpng takes them, and libpng keeps the first and ignores a duplicate.

I add two local flags, seenPhys and seenTransparency, next to seenData. I could test info->hasTransparency instead, but that would rest on the caller handing in a fresh PngChunkInfo, while a local flag holds for one call whatever the caller passes. I also don't make a duplicate an error, because these chunks are ancillary and the reader already ignores a bad one. A repeated tRNS simply fails the condition for keeping a chunk and falls to the existing Skip branch, so a file that ends inside it still fails to read.

A flag must be set only by a chunk that counts. A pHYs with a wrong CRC leaves seenPhys false, and a tRNS dropped for its length or CRC leaves seenTransparency false, so a good chunk after a damaged one is still taken. The unit needs care: a pHYs with a right CRC but another unit is a valid chunk that gives no resolution in metres. It therefore has to set seenPhys as well, and a metre pHYs after it is now ignored, where today it is used. That is why the unit check moves inside the CRC check.

Take a file with a pHYs of 2835 by 2835 per metre followed by one of 3780 by 3780, both valid. Today `info` ends with 3780; with the flags it keeps 2835. For a grey PNG with two valid tRNS chunks of 2 data bytes, each takes 14 bytes with head and CRC, so today 28 bytes go to `bytes`, and afterwards only the first 14 do. Tests should pin down both cases, a damaged chunk followed by a good one, and the pHYs with another unit coming first.

@@ -85,6 +85,9 @@
 bool ReadPngChunks(std::FILE* file, const PngKind& kind, std::vector<uint8_t>* bytes,
                    PngChunkInfo* info, std::string* error) {
     bool seenData = false;
+    // Of several valid pHYs or tRNS chunks the first counts, as in libpng.
+    bool seenPhys = false;
+    bool seenTransparency = false;
     for (;;) {
         uint8_t head[kPngChunkHeadBytes];
         if (!ReadExactly(file, head, sizeof head, error)) return false;
@@ -109,15 +112,19 @@
             std::memcpy(chunk, type, 4);
             if (!ReadExactly(file, chunk + 4, kPhysBytes + kPngChunkCrcBytes, error)) return false;
             const uint8_t* data = chunk + 4;
-            if (!seenData && data[8] == kPhysUnitMetre &&
+            if (!seenData && !seenPhys &&
                 PngCrc(chunk, 4 + kPhysBytes) == BigEndian32(data + kPhysBytes)) {
-                info->xPixelsPerMetre = BigEndian32(data);
-                info->yPixelsPerMetre = BigEndian32(data + 4);
+                // One in another unit counts too, but gives no resolution.
+                seenPhys = true;
+                if (data[8] == kPhysUnitMetre) {
+                    info->xPixelsPerMetre = BigEndian32(data);
+                    info->yPixelsPerMetre = BigEndian32(data + 4);
+                }
             }
             continue;
         }
         const uint64_t rest = static_cast<uint64_t>(length) + kPngChunkCrcBytes;
-        if (critical || (isTransparency && !seenData)) {
+        if (critical || (isTransparency && !seenData && !seenTransparency)) {
             const std::size_t at = bytes->size();
             try {
                 bytes->insert(bytes->end(), head, head + sizeof head);
@@ -141,6 +148,7 @@
                     bytes->resize(at);  // ignored, and not given to the decoder either
                     continue;
                 }
+                seenTransparency = true;
                 info->hasTransparency = true;
             }
         } else if (!Skip(file, rest, error)) {
